When a Box, Element, ElementInk, Glyph or Over request names a drawing that has already been released, `serve` returns false, as it does for a number it has not given out yet. One stale number therefore ends the session for the other drawings too, although the request was read in full and the next one could be served.

A request for a released drawing should get an ordinary failure reply that names the number, and serving should go on. A number that has not been given out yet should still end it. Replies for held drawings stay as they are.

The five requests that work on a parsed drawing share one pattern. They read all their fields, call `drawing_of` with the number, and return false from `serve` when the pointer is null. `drawing_of` returns null whenever `drawings_` has no entry under that number, and it does not say why the entry is missing.

There are two reasons for a missing entry, and they deserve different treatment. The comment above `drawing_of` names only one of them: a number we never gave is a broken client. The other is a number we did give, whose drawing has been erased since. The comment inside the lambda already acknowledges that drawings get erased, yet the cases treat both reasons alike.

False is the wrong answer for the second reason. It probably stops the loop that calls `serve`, and every other drawing in `drawings_` is then lost with the worker. False makes sense when a read fails, because the position in the stream is then unknown. Here each of the five cases has already read its last field before it looks the drawing up, so the stream stands at the start of the next request. Nothing prevents a reply.

Take a worker that has given out the numbers 4, 5 and 6, with `next_tree_` at 7 and drawing 5 released. A Box request for 5 finds no entry today, `drawing_of` returns null, and `serve` returns false, although 4 and 6 are still held. With the new lookup, 5 is below 7, so the client gets a failure with the text "No drawing is held under number 5", and `serve` returns whatever `send_failure` returns. If the client asks for 7 instead, the test `tree >= next_tree_` holds, and `serve` returns false as before.

That comparison relies on `next_tree_` being the number that the next successful parse will get, with numbers handed out in ascending order. The name suggests this strongly, but I still have to check it where the parse assigns the number. I also want to check the starting value. If numbering starts at 1, then 0 was never given but is below `next_tree_`, so it gets the failure reply as well. That is harmless to the stream, and it is why the message says that no drawing is held under the number and does not claim a release.

I considered answering every missing number with a failure, which would need no comparison. That would keep a worker serving a client that names drawings nobody has parsed, and the existing comment deliberately calls such a client broken. I also considered recording released numbers in a set. It would separate the two reasons exactly, even for 0, but it would grow with every release for as long as the worker lives. One comparison with a counter that already exists is enough.

The other choice is where the decision lives. I could keep `drawing_of` and replace the five `return false` statements with a call that decides between a reply and a stop. That is fewer changed lines, but each case would still have to test a pointer and remember the right call. I prefer a lambda, `with_drawing`, which takes the number and the code that answers from the drawing. It has three outcomes: it runs that code, it returns false, or it sends the failure. A case then receives a `const Drawing&` and has no null to handle, and the reference is confined to the code that uses it, which suits the rule that it is good only until the drawing is erased. The price is one more level of indentation in the five cases.

The body of each case keeps its order and its values. Box still sends four coordinates when there is no box, ElementInk still sends the canvas size and the box ahead of the cropped pixels, and Glyph still sends its offsets and ink before the pixmap. The errors from `draw_element`, `crop`, `draw_glyph` and `draw_over` still go out through `send_failure`. The bodies capture `reply`, `out` and the request's fields by reference, which is safe because `with_drawing` calls them before the case returns.

The reply needs some care, because `reply` already carries `Status::Ok` by the time a case runs. The failure must not be appended to it. The existing error paths, such as the one after `draw_element` in ElementInk, already call `send_failure(out, ...)` and leave `reply` unsent, so the missing drawing can take the same route. The formatted text is a temporary, but it lives until the call has finished.

On the client side, a failure is already a possible answer to Element, ElementInk, Glyph and Over. Box is different: its present lines either return false or send an Ok reply, so its failure reply is new. Every reply built here starts with a status, so the client probably checks that status before it reads the box, but I have to confirm this for Box in particular. No field of a successful reply changes.

For Over, the pixels are read before the lookup, and this has to stay so. If the lookup came first and a failure went out at once, the picture's bytes would still be in the stream and would be taken for the next request. The same holds for the id, width, height and scale in the other cases. For this reason the comment on `with_drawing` says that it is called with the fields read in full.

A test should parse two drawings, release the first, and send each of the five requests for its number. Each should give a failed status with the number in the text and a true result. After each one, a request for the second drawing on the same stream should succeed, because that shows that the position in the stream is right and that the other drawing survived. Another test should name a number equal to the next one to be given and expect false with nothing written, which fixes the boundary of the comparison.

@@ -70,11 +70,16 @@
   Writer reply;
   reply.status(Status::Ok);
 
-  // The drawing a request names; a number we never gave is a broken client.
-  const auto drawing_of = [&](std::uint32_t tree) -> const Drawing* {
-    // The pointer leads into the map, so it is good only until that drawing is erased.
+  // Hands the drawing a request names to `answer`, or settles the request when none is held. Called
+  // with the fields read in full, so that a failure reply leaves the stream at the next request.
+  const auto with_drawing = [&](std::uint32_t tree, auto&& answer) -> bool {
     const auto found = drawings_.find(tree);
-    return found == drawings_.end() ? nullptr : &found->second;
+    // The reference leads into the map, so it is good only until that drawing is erased.
+    if (found != drawings_.end()) return answer(found->second);
+    // A number we have not given yet is a broken client.
+    if (tree >= next_tree_) return false;
+    // An earlier number is a drawing released since, which is no reason to lose the others.
+    return send_failure(out, fmt::format("No drawing is held under number {}", tree));
   };
 
   switch (static_cast<Request>(kind)) {
@@ -100,15 +105,15 @@
       // The id is on the wire even when has_id is 0 and must be read then too, or its bytes would
       // be taken for the next request.
       if (!read_u32(in, tree) || !read_u8(in, has_id) || !read_text(in, id, kMaxShortText)) return false;
-      const Drawing* drawing = drawing_of(tree);
-      if (drawing == nullptr) return false;
-      const auto box = drawing->box(has_id != 0 ? std::optional<std::string_view>(id) : std::nullopt);
-      reply.u8(box ? 1 : 0);
-      // Without a box the four coordinates are sent all the same, which keeps the reply's layout
-      // fixed.
-      const Rect rect = box.value_or(Rect{});
-      reply.f32(rect.left).f32(rect.top).f32(rect.right).f32(rect.bottom);
-      return reply.send(out);
+      return with_drawing(tree, [&](const Drawing& drawing) {
+        const auto box = drawing.box(has_id != 0 ? std::optional<std::string_view>(id) : std::nullopt);
+        reply.u8(box ? 1 : 0);
+        // Without a box the four coordinates are sent all the same, which keeps the reply's layout
+        // fixed.
+        const Rect rect = box.value_or(Rect{});
+        reply.f32(rect.left).f32(rect.top).f32(rect.right).f32(rect.bottom);
+        return reply.send(out);
+      });
     }
     case Request::RenderSvg: {
       std::string text;
@@ -120,39 +125,39 @@
     case Request::Element: {
       ElementRequest request;
       if (!read_element_request(in, request)) return false;
-      const Drawing* drawing = drawing_of(request.tree);
-      if (drawing == nullptr) return false;
-      return send_pixels(out, reply, draw_element(*drawing, request.id, request.width, request.height));
+      return with_drawing(request.tree, [&](const Drawing& drawing) {
+        return send_pixels(out, reply, draw_element(drawing, request.id, request.width, request.height));
+      });
     }
     case Request::ElementInk: {
       ElementRequest request;
       if (!read_element_request(in, request)) return false;
-      const Drawing* drawing = drawing_of(request.tree);
-      if (drawing == nullptr) return false;
-      auto canvas = draw_element(*drawing, request.id, request.width, request.height);
-      if (!canvas) return send_failure(out, canvas.error());
-      // Only the box of the ink crosses to the program.
-      const image::PixelBox box = image::covered_box_with_rim(*canvas);
-      auto kept = image::crop(*canvas, box);
-      if (!kept) return send_failure(out, kept.error());
-      // The canvas size and the box let the client place the cropped pixels. For a 100 × 50 canvas
-      // with the box 10, 5, 20, 15, a picture of 10 × 10 pixels goes out, 400 bytes instead of
-      // 20,000.
-      reply.u32(canvas->width()).u32(canvas->height()).u32(box.left).u32(box.top).u32(box.right).u32(box.bottom);
-      return reply.send(out, &*kept);
+      return with_drawing(request.tree, [&](const Drawing& drawing) {
+        auto canvas = draw_element(drawing, request.id, request.width, request.height);
+        if (!canvas) return send_failure(out, canvas.error());
+        // Only the box of the ink crosses to the program.
+        const image::PixelBox box = image::covered_box_with_rim(*canvas);
+        auto kept = image::crop(*canvas, box);
+        if (!kept) return send_failure(out, kept.error());
+        // The canvas size and the box let the client place the cropped pixels. For a 100 × 50 canvas
+        // with the box 10, 5, 20, 15, a picture of 10 × 10 pixels goes out, 400 bytes instead of
+        // 20,000.
+        reply.u32(canvas->width()).u32(canvas->height()).u32(box.left).u32(box.top).u32(box.right).u32(box.bottom);
+        return reply.send(out, &*kept);
+      });
     }
     case Request::Glyph: {
       std::uint32_t tree = 0;
       std::string id;
       float scale = 0;
       if (!read_u32(in, tree) || !read_text(in, id, kMaxShortText) || !read_f32(in, scale)) return false;
-      const Drawing* drawing = drawing_of(tree);
-      if (drawing == nullptr) return false;
-      auto glyph = draw_glyph(*drawing, id, scale);
-      if (!glyph) return send_failure(out, glyph.error());
-      reply.f32(glyph->left).f32(glyph->top);
-      reply.f32(glyph->ink.left).f32(glyph->ink.top).f32(glyph->ink.right).f32(glyph->ink.bottom);
-      return reply.send(out, &glyph->pixmap);
+      return with_drawing(tree, [&](const Drawing& drawing) {
+        auto glyph = draw_glyph(drawing, id, scale);
+        if (!glyph) return send_failure(out, glyph.error());
+        reply.f32(glyph->left).f32(glyph->top);
+        reply.f32(glyph->ink.left).f32(glyph->ink.top).f32(glyph->ink.right).f32(glyph->ink.bottom);
+        return reply.send(out, &glyph->pixmap);
+      });
     }
     case Request::Over: {
       std::uint32_t tree = 0;
@@ -163,11 +168,11 @@
           !read_f32(in, transform.f) || !read_pixels(in, target)) {
         return false;
       }
-      const Drawing* drawing = drawing_of(tree);
-      if (drawing == nullptr) return false;
-      // Draws onto the client's own pixels in place, then sends the whole picture back.
-      if (auto drawn = draw_over(*drawing, *target, transform); !drawn) return send_failure(out, drawn.error());
-      return reply.send(out, &*target);
+      return with_drawing(tree, [&](const Drawing& drawing) {
+        // Draws onto the client's own pixels in place, then sends the whole picture back.
+        if (auto drawn = draw_over(drawing, *target, transform); !drawn) return send_failure(out, drawn.error());
+        return reply.send(out, &*target);
+      });
     }
     case Request::Fonts:
       reply.u64(load_fonts());
